The winners report's event hands the template just one value, the finished statistics sentence under 抽奖信息统计. A template therefore cannot head the report with the draw's own titles, put a single figure in a line of its own, or say when the list was made. Please let a template also show, as parameters, 活动标题1 and 活动标题2 (the draw screen's two titles), 抽奖总人数, 已中奖人数, 未中奖人数, 已弃权人数 and 中奖百分比 (the statistics panel's texts as they stand), and 制表时间 (date and time of making the report). The existing sentence must stay exactly as it is.

OnReportEvent is the place where the winners report gets its parameters. Today it reads the texts of five statistics labels from the draw screen, passes them to report::StatisticsSentence, and stores the result under report::kStatisticsParameter. That is the only parameter it sets. The individual figures pass through the function in a StatisticsTexts value, but they are gone once the sentence has been built.

The template format lets an author place a paragraph for any named parameter, and the engine accepts any name, so the missing part is simply the values. Suppose the label 标签_抽奖总人数 reads "120" and a template contains a paragraph for the parameter 抽奖总人数. With the present code nobody sets that parameter, so its value is the empty string and the paragraph has nothing to show. The number 120 can reach paper only inside the fixed wording of the sentence. The same holds for the titles on the draw screen and for the time at which the report is made, neither of which this function reads.

I want to fill these values in the same event. The engine raises it while a report is being made, before the rows are fetched and laid out, and that is exactly when parameters have to be set. Setting them in OnPrintResultsClicked would also work if it happened after LoadTemplate, which clears the values. However, it would split the parameters over two places, and the figures would then be read at a different moment from the sentence. Keeping both in OnReportEvent means that the sentence and the single figures come from the same label texts.

Seven of the eight new values are plain copies of a label's text, so I describe them in a small table, kLabelParameters, which pairs a parameter name with a control name. A loop then does the work, and another label later costs one row. The alternative is seven nearly identical calls to SetValueText, where a figure stored under the wrong name is easy to overlook. The five statistics labels are now needed both by the table and by the sentence, so I give their control names constants instead of writing each string twice. The two title labels are needed only in the table, so their names stay there as literals.

The time is the one value that is not a label. I take it from screen.State().system.Now() and format it with platform::FullDateTimeText, which gives the program's fixed-width form. Going through the System object rather than the standard clock matters for testing, because a test can supply its own clock. A report made at five past eight in the evening of 21 December 2026 gets "2026-12-21 20:05:09" under 制表时间, where the present code leaves that parameter empty. FullDateTimeText and DateTime come from platform/system.h, so I include that header directly instead of relying on another header to bring it in.

With the new code, the label reading "120" gives the parameter 抽奖总人数 the value "120", and a first title reading "年会抽奖" gives 活动标题1 that same text. The texts are copied without trimming or conversion. In particular, 中奖百分比 receives whatever the percentage label shows, with or without a percent sign, so the report cannot disagree with the screen. An empty title leaves its parameter empty. How much height an empty paragraph then takes is a matter for the layout, and I leave that alone.

Existing templates are not affected. A parameter exists whether or not the template shows it, so a template that places only 抽奖信息统计 ignores the new values. The sentence is still built from the same five labels in the same order and stored under the same constant. None of the new names equals 抽奖信息统计, so the loop cannot overwrite the sentence. I set the sentence first and the single values after it, but the order has no effect, because each value has its own parameter.

Values from an earlier report cannot linger either. Each time the event runs, it writes all eight new parameters again, so a second preview after more winners have been drawn shows the new figures and a new time. The parameter names become something that template authors depend on, so I keep them in one visible group and mention the values in the comment at the top of the file. No signature changes, and the callers of OnPrintResultsClicked and OnReportEvent need nothing new.

A test should give the two titles and the five statistics labels distinct texts, set a known clock, call OnReportEvent and compare valueText() for all eight names. Distinct texts matter, because they expose two swapped rows in the table. The test should also check that 抽奖信息统计 still equals StatisticsSentence for the same five texts. A second call after changing one label and the clock should show both new values, which pins down that the parameters are refreshed for each report.

@@ -1,5 +1,7 @@
 // The winners report's handlers: template, event receiver, connection string and query set
-// on the report object at every click, then its modal preview.
+// on the report object at every click, then its modal preview. The report's event gives the
+// template its parameters: the statistics sentence, and one by one the draw's titles, the
+// statistics panel's figures and the time of the report.
 #include "manage/winners_report.h"
 
 #include <memory>
@@ -12,6 +14,7 @@
 #include "manage/report/statistics_sentence.h"
 #include "manage/report_preview_window.h"
 #include "platform/files.h"
+#include "platform/system.h"
 
 namespace manage {
 
@@ -23,6 +26,31 @@
 constexpr char kConnectionPrefix[] = "Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=";
 constexpr char kWinnersQuery[] =
     "select * from 抽奖人员信息表 where 是否中奖=true order by 中奖时间 desc";
+
+// The value labels of the draw screen's statistics panel.
+constexpr char kParticipantsLabel[] = "标签_抽奖总人数";
+constexpr char kWinnersLabel[] = "标签_已中奖人数";
+constexpr char kNotWonLabel[] = "标签_未中奖人数";
+constexpr char kForfeitedLabel[] = "标签_已弃权人数";
+constexpr char kPercentageLabel[] = "标签_中奖百分比";
+
+// A report parameter that shows the text of one label of the draw screen.
+struct LabelParameter {
+  const char* parameter;
+  const char* label;
+};
+
+// Templates refer to these parameters by name.
+constexpr LabelParameter kLabelParameters[] = {
+    {"活动标题1", "透明标签_标题1"},
+    {"活动标题2", "透明标签_标题2"},
+    {"抽奖总人数", kParticipantsLabel},
+    {"已中奖人数", kWinnersLabel},
+    {"未中奖人数", kNotWonLabel},
+    {"已弃权人数", kForfeitedLabel},
+    {"中奖百分比", kPercentageLabel},
+};
+constexpr char kReportTimeParameter[] = "制表时间";
 
 // A path as the value of a connection string setting: as it is, or quoted when a semicolon,
 // a quote or blanks at its ends would otherwise cut it short.
@@ -40,6 +68,15 @@
 
 std::string ProgramFile(frame::ProgramState& state, const char* name) {
   return platform::JoinPath(state.system.ProgramDirectory(), name);
+}
+
+// Sets the parameters that show one text each: the labels' texts as they stand, and the time.
+void SetSingleTextParameters(report::ReportEngine& reportObject, draw::DrawScreen& screen) {
+  for (const LabelParameter& shown : kLabelParameters) {
+    reportObject.Parameter(shown.parameter).SetValueText(screen.Control(shown.label).Text());
+  }
+  const std::string madeAt = platform::FullDateTimeText(screen.State().system.Now());
+  reportObject.Parameter(kReportTimeParameter).SetValueText(madeAt);
 }
 
 }  // namespace
@@ -66,11 +103,13 @@
 
 void OnReportEvent(draw::DrawScreen& screen) {
   const auto text = [&screen](const char* name) { return screen.Control(name).Text(); };
-  const report::StatisticsTexts labels{text("标签_抽奖总人数"), text("标签_已中奖人数"),
-                                       text("标签_未中奖人数"), text("标签_已弃权人数"),
-                                       text("标签_中奖百分比")};
+  const report::StatisticsTexts labels{text(kParticipantsLabel), text(kWinnersLabel),
+                                       text(kNotWonLabel), text(kForfeitedLabel),
+                                       text(kPercentageLabel)};
   const std::string sentence = report::StatisticsSentence(labels);
-  ReportObject(screen.State()).Parameter(report::kStatisticsParameter).SetValueText(sentence);
+  report::ReportEngine& reportObject = ReportObject(screen.State());
+  reportObject.Parameter(report::kStatisticsParameter).SetValueText(sentence);
+  SetSingleTextParameters(reportObject, screen);
 }
 
 void OnRegisterReportControlClicked(DataWindow& window) {
